The test that gives Destripify too little room checks only the 32-bit buffer, so a 16-bit overload that wrote past its capacity would go unnoticed. Hold 16-bit output to the same capacities and expected indices, and have failures say which output was wrong.

Destripify has two buffer overloads, one writing uint16_t and one writing uint32_t, and both promise to write only the whole triangles that fit in outCapacity indices. The limited-capacity test fills its buffer with the uint32_t value 0xABABABAB and compares every slot of out, which covers the 32-bit promise alone. As the opening comment says, the other test does use a 16-bit buffer, but it sizes that buffer through CountTrianglesInStrip, so the limit is never what stops the writing. The two overloads may well share an implementation, but the test should not depend on that.

Take the strip 0, 1, 2, 3, 4 with capacity 8. There is room for two triangles, so the 32-bit buffer must hold 0, 1, 2, 2, 1, 3 and keep 0xABABABAB from slot 6 on. Today a 16-bit overload that put a third triangle into slots 6 to 8 would pass this test, because it is never called here. With the new check, the 16-bit buffer must hold the same six indices and keep 0xABAB from slot 6 on, so a stray 2 in slot 6 fails.

I run the second buffer inside the existing loop, so both widths take their capacities and expected indices from one table. A separate test would have to repeat that table, and a templated helper would be more structure than two calls need. The 16-bit buffer needs a fill value of its own: 0xABABABAB does not fit in uint16_t, so the slots would hold 0xABAB and the comparison with the wide value would fail even when nothing was written. The strip's indices go no higher than 4, so 0xABAB cannot be mistaken for output.

The present message gives only the capacity and the index, which would be ambiguous with two buffers, so each message also names the output width. The opening comment speaks of a single buffer form and has to mention both. The 32-bit comparison itself stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how Destripify turns a triangle strip back into a triangle list. One test runs a table of
  * strips through CountTrianglesInStrip and then into a 32-bit buffer, a 16-bit buffer and a
- * growing array, expecting the same triangles from each. The other gives the buffer form too
+ * growing array, expecting the same triangles from each. The other gives both buffer forms too
  * little room and looks for writes beyond the whole triangles that fit.
  */
 #include "Runtime/Graphics/TriStripper.h"
@@ -65,6 +65,7 @@
 {
     const uint16_t strip[] = {0, 1, 2, 3, 4};
     const uint32_t untouched = 0xABABABAB;
+    const uint16_t untouchedNarrow = 0xABAB;
     const struct
     {
         // Counted in indices, not triangles: 8 has room for two triangles, so six indices are
@@ -83,7 +84,19 @@
         for (size_t i = 0; i < out.size(); ++i)
         {
             const uint32_t expected = i < c.written.size() ? c.written[i] : untouched;
-            EXPECT_EQ(out[i], expected) << "capacity " << c.capacity << ", index " << i;
+            EXPECT_EQ(out[i], expected)
+                << "capacity " << c.capacity << ", index " << i << ", 32-bit output";
+        }
+
+        // The 16-bit form is an overload of its own and must keep to the same limit, which is
+        // counted in indices here too.
+        std::vector<uint16_t> narrow(10, untouchedNarrow);
+        Destripify(strip, 5, narrow.data(), c.capacity);
+        for (size_t i = 0; i < narrow.size(); ++i)
+        {
+            const uint32_t expected = i < c.written.size() ? c.written[i] : untouchedNarrow;
+            EXPECT_EQ(narrow[i], expected)
+                << "capacity " << c.capacity << ", index " << i << ", 16-bit output";
         }
     }
 }
